SetDriverStats can raise the driver's level and air time, but the car in the scene stays tuned for the old values. The driver's throttle response is not recomputed after a level-up, and the car's air rotation force, the engine sound's pitch and the rev counter are not updated either. Once a run is recorded, please make the progress count at once: new air time should set the air rotation force, and a new level should reach the throttle response, the car, the engine sound and the rev counter. A driver that another has replaced must not retune the scene.

SetDriverStats changes two inputs of the car's behaviour. The loop that spends experience raises level, and the line after it adds the car's airTimeTotal to airTime, capped at maxAirTime. After that the function goes straight on to the catalogue record. Nothing in between passes the new values on, so whatever was derived from the old level and the old air time keeps its old value.

The derived values are set when the driver loads. GetData writes RotationForce() into the car's currentRotationForce, GetAudioManager writes currentAcceleration / maxAcceleration into the engine sound's pitchDelta, and another routine calibrates the rev counter. The comment above SetValues says that the acceleration is recomputed even for null data so that it matches the level. SetDriverStats breaks that match, because it raises the level without recomputing anything. The car has a Revive, so driving on in the same scene after a recorded run is probably possible, and the driver object should be consistent in any case.

The air time shows the gap with plain numbers. Take a driver with airTime 15 and maxAirTime 30, and a car whose airTimeTotal is 9. At load the force works out at 12.5 and is raised to the minimum of 18. After the run airTime is 24, for which RotationForce() gives 20, yet the car still holds 18 under the present lines. With the new lines the car holds 20 as soon as SetDriverStats has added the air time.

The level works the same way. With 350 experience after the distance is added and a step of 100, the loop pays 100 and then 200, which gains two levels. Today currentAcceleration stays at the value for the level before the run. I recompute it when the level differs from the one noted before the loop. If that moves it from 800 to 900 with a maximum of 1000, for example, pitchDelta goes from 0.8 to 0.9, where today it stays at 0.8.

For the recomputation I call SetValues(nullptr), which already means "keep the fields and recompute the acceleration". Writing the formula a second time inside SetDriverStats would give two places to keep in step. Calling GetData instead would be wrong: it loads from the Character on the same object, and that copy need not be the catalogue record which SetDriverStats fills further down, so it could overwrite the progress just added.

The assignments that already exist for the rotation force and the pitch move into small file-local functions, ApplyRotationForce and CalibrateEngineSound. The load and the end of a run then share the same rule, including the check that maxAcceleration is positive. File-local functions are enough here, because they need only public members of Driver, and so the class declaration can stay as it is. Starting the two waiting routines again would be the other obvious route, but in a scene without an engine sound each recorded level-up would leave one more routine searching every frame.

ApplyThrottleResponse therefore looks once and skips what is absent. A missing engine sound or rev counter is not an error at this point. If GetAudioManager is still waiting, it reads currentAcceleration only when it finds the sound, so it picks up the new value by itself. For the car I call CalculateAcceleration, but only when the car's driver reference is this driver, since the car may not have found its driver yet. It still has to be checked that CalculateAcceleration starts from the driver's value each time and does not build on its own previous result.

Two drivers can overlap for a while, which OnDestroy already allows for by comparing instance with this. I use the same comparison before touching the scene. A replaced driver still recomputes its own currentAcceleration after a level-up, because that field belongs to it, but it leaves the car, the sound and the gauge to the current driver.

The update happens before the catalogue lookup. That lookup can return early with an error when there is no character object, and the car should follow the driver's fields in that case too. The additions to experience, distance and air time keep their order and values, and the copy into the record and the save still follow them. The file's opening comment and the one above SetDriverStats need to mention the retuning, since both describe what the function does.

A test should record a run that takes airTime from 15 to 24 and expect a currentRotationForce of 20 on the car. A second should gain a level with an engine sound present, and expect pitchDelta to equal the new currentAcceleration divided by maxAcceleration. A third should record a run too short for a level-up and expect currentAcceleration to be untouched. A last one should call SetDriverStats on a replaced driver and expect the car's rotation force to stay as it was.

@@ -3,8 +3,9 @@
  * into car behaviour. Start loads the Character on the same object through GetData and SetValues,
  * then two routines wait for the engine sound and the rev counter, which may appear later. During
  * the run the driver's own colliders pass their contacts to the crash rule. SetDriverStats adds
- * the finished run to these fields, copies them into the selected character's catalogue record and
- * saves that. DriverHolderRotation works apart from this and only smooths the seat.
+ * the finished run to these fields, retunes the car in the scene from them, copies them into the
+ * selected character's catalogue record and saves that. DriverHolderRotation works apart from this
+ * and only smooths the seat.
  */
 #include "driving/driver.h"
 
@@ -41,6 +42,34 @@
     StartCoroutine(SetRevmeter());
 }
 
+namespace {
+// Hands the force for the driver's present air time to the car, when there is one.
+void ApplyRotationForce(const Driver& driver) {
+    if (CarController* car = CarController::instance.get()) {
+        car->currentRotationForce = driver.RotationForce();
+    }
+}
+
+// The pitch follows the share of the maximum response in use: 800 of 1000 gives 0.8. Without a
+// positive maximum the sound keeps its own setting.
+void CalibrateEngineSound(EngineSoundController& esc, const Driver& driver) {
+    if (driver.maxAcceleration > 0.0f) esc.pitchDelta = driver.currentAcceleration / driver.maxAcceleration;
+}
+
+// Passes a changed throttle response on to the car, the engine sound and the rev counter. What is
+// not in the scene is skipped: the routines begun in Start read the driver's fields only once they
+// find their target, so a late one gets the new values anyway.
+void ApplyThrottleResponse(const Driver& driver) {
+    // The car may not have found its driver yet; it then calculates when it does.
+    CarController* car = CarController::instance.get();
+    if (car && car->driver.get() == &driver) car->CalculateAcceleration();
+    if (EngineSoundController* esc = FindObjectOfType<EngineSoundController>()) {
+        CalibrateEngineSound(*esc, driver);
+    }
+    if (Revmeter::instance) Revmeter::instance->SetAcceleration();
+}
+}  // namespace
+
 // An airTime of 24 out of 30 gives 20; 15 out of 30 would give 12.5 and is raised to 18. Without a
 // positive maxAirTime the minimum applies.
 float Driver::RotationForce() const {
@@ -55,7 +84,7 @@
     } else {
         SetValues(nullptr);
     }
-    if (CarController* car = CarController::instance.get()) car->currentRotationForce = RotationForce();
+    ApplyRotationForce(*this);
 }
 
 // Null data keeps the current fields, but the acceleration is still recomputed, so it matches the
@@ -76,7 +105,7 @@
 Routine Driver::GetAudioManager() {
     EngineSoundController* esc = nullptr;
     while (!(esc = FindObjectOfType<EngineSoundController>())) co_await NextFrame{};
-    if (maxAcceleration > 0.0f) esc->pitchDelta = currentAcceleration / maxAcceleration;
+    CalibrateEngineSound(*esc, *this);
 }
 
 Routine Driver::SetRevmeter() {
@@ -99,7 +128,8 @@
     if (OwnContact(c, gameObject())) ApplyCrashRule(*c.collider);
 }
 
-// Call it once per run, since each call adds the distance and the car's air time again.
+// Call it once per run, since each call adds the distance and the car's air time again. The car in
+// the scene follows the new air time and level at once, even when there is no record to save.
 void Driver::SetDriverStats(float distance) {
     const SelectorManager* sel = SelectorManager::instance.get();
     const int levelIndex = sel ? sel->levelID - 1 : 0;
@@ -118,6 +148,7 @@
         Log::Warning("driver {} had experience step {}; using 100", nickname, xpMultiplier);
         xpMultiplier = 100.0f;
     }
+    const std::uint16_t levelBefore = level;
     // Each level doubles the next step: 350 experience with a step of 100 pays 100, then 200,
     // which leaves 50, two levels gained and a step of 400.
     while (xpCurrent >= xpMultiplier) {
@@ -127,6 +158,15 @@
     }
     const CarController* car = CarController::instance.get();
     airTime = std::min(maxAirTime, airTime + (car ? car->airTimeTotal : 0.0f));
+
+    const bool levelChanged = level != levelBefore;
+    // Null data keeps the fields just updated and recomputes the acceleration for the new level.
+    if (levelChanged) SetValues(nullptr);
+    // A driver that another has replaced must not retune the scene of the current one.
+    if (instance.get() == this) {
+        ApplyRotationForce(*this);
+        if (levelChanged) ApplyThrottleResponse(*this);
+    }
 
     Character* record = CatalogueObjects::CharacterAt(characterIndex);
     if (!record) {
